The recorded game pad state does not follow the pad as it is opened and closed. After opening, a button, hat or stick that is already held reads as released or keeps an old value until it next changes. After closing, whatever was held stays held, so a menu can keep scrolling. Opening a pad should take over the positions the device reports, with anything the device lacks at rest. A button already held then should count as held, but the once form should wait for a fresh press. Closing an open pad should leave everything at rest.

The recorded state is a set of globals: _PXGamePadButtons, _PXGamePadButtonsDown, _PXGamePadHatPosition and _PXGamePadAxes. The _PXSet and _PXUnset functions write them, and the queries read them. That works while a pad stays open and events keep arriving. The weak points are the two moments when the pad itself changes, namely opening and closing, because the globals and the device can disagree there.

On opening, PXInitGamePad fills the two button arrays with PX_FALSE and returns PX_TRUE. It does not touch the hat or the axes at that point, so they keep whatever was stored before. It also does not ask the device anything, so a button that is physically held is recorded as released until an event says otherwise. On closing, PXDeInitGamePad closes the joystick and sets _PXGamePad to nullptr, but the recorded values survive.

The closing case is the easiest to see with values. Suppose the hat is at 4, which is PX_HAT_DOWN, and axis 1 is at 32767 when the pad is closed. Today both values stay, so PXGamePadHat(PX_HAT_DOWN) still gives 4 and PXGamePadAxisDown still gives 1, and no further event from that pad will correct them. The menu code combines exactly those two queries to decide whether the pad points down, so it would see a direction that nobody is holding. With the state reset on close, both queries give 0.

The opening case is the mirror image. Take a first opening with button 2 held and axis 0 at 20000. Today _PXGamePadButtons[2] is 0 and _PXGamePadAxes[0] is still its initial 0 when PXInitGamePad returns. Afterwards I want _PXGamePadButtons[2] to be -1, which is PX_TRUE, and _PXGamePadAxes[0] to be 20000, so PXGamePadAxisRight gives 1 straight away. This also matters for axes that do not rest at 0. A trigger that idles at -32768 reads as 0 until it moves, which looks like a half-pulled trigger.

Clearing the hat and axes next to the existing std::fill calls would be the smallest remedy, but it only swaps a stale value for a guessed one. SDL can report the current positions through SDL_JoystickGetButton, SDL_JoystickGetHat and SDL_JoystickGetAxis, and the file already depends on SDL. So I read the device on opening and keep the plain reset for closing, where there is no device left to ask.

The once form needs a decision. If a button is held while the pad opens, a once query could treat it as a new press and confirm something on the first screen. The user pressed it before the game was listening, so I prefer to treat that press as already reported. The down flag expresses this already: when it is set, a once query returns PX_FALSE until the release clears it. Reading the buttons therefore stores the same value in both arrays. For button 2 in the example, the held query gives -1 and PXGamePadButton(2, PX_TRUE) gives 0. After a release and a new press, the once query gives -1.

That rules out passing the device's buttons through _PXSetGamePadButton, which would otherwise be tempting. It sets only the held flag, so the once form would fire. The same property helps me elsewhere, though. SDL probably also queues a press event for a button that it finds held on the first update, and the event pump then calls _PXSetGamePadButton for it. Because that function leaves the down flag alone, the late event changes nothing. This dependency is easy to break by accident, so I put a comment on the function.

The device values are only as fresh as SDL's last update, and a joystick that has just been opened may not have been updated yet. I call SDL_JoystickUpdate once before reading. Any events this queues describe the same positions that I am about to store, so handling them later should repeat those values rather than contradict them.

Pads differ in size, so the reads have to be bounded on both sides. The arrays hold 16 buttons and 8 axes, while a pad may have more or fewer. I take the smaller of the device's count and the array size, and I reset the whole state first, so that inputs the pad lacks end at rest. If SDL returns a negative count for an error, the loop body does not run and the reset values stand. For the hat I read hat 0 when there is at least one. The recorded state has room for a single hat value, so combining several hats would be a new meaning that nobody asks for.

I keep the reset inside the branch of PXDeInitGamePad that really closes a pad, and the read after the check that returns PX_FALSE when no pad is open. The replay code writes buttons and axes through the same _PXSet functions, and it can do so on a machine without a pad. A call that finds nothing to open or close should not wipe that input, and it does not do so today either.

Reopening works out of these two parts. An open pad is closed before the first joystick is opened, so the old values disappear even when the new open fails. When no joystick is attached and the open pad is kept, PXInitGamePad still reaches the read and takes the kept pad's positions. Today that path only clears the button flags. The reset within the read is still needed, because on a first opening, or with a kept pad, nothing has been closed beforehand.

Signatures and return values stay as they are, and no query gets a new rule of its own. What a caller can notice is the state right after opening and after closing, including the silent once query for a button that is already held. Several comments describe when the flags change, and they would become incomplete, so I bring them in line: the summary at the top, the two array comments, the one above PXInitGamePad and the example in PXGamePadButton.

A test of the new paths needs a joystick that SDL can open, real or virtual, and whether the SDL version in use offers a virtual one still has to be checked. With one, I would pin down a held button that is true in the held form and false in the once form after opening, then true once after a release and a press. I would also check that an axis value is present immediately, that inputs beyond the device's counts are at rest, and that everything is 0 after closing. Without a pad, a useful check is that values written through the _PXSet functions survive a call to PXDeInitGamePad.

@@ -1,7 +1,8 @@
 /*
  * Holds the first joystick's state: the _PXSet and _PXUnset functions write it and the PXGamePad
  * queries read it. Each button has a held flag and a down flag. The down flag lets a once query
- * report a press a single time until the button is released.
+ * report a press a single time until the button is released. Opening a pad takes over the positions
+ * the device reports at that moment; closing it puts the buttons, the hat and the axes at rest.
  */
 #include "PXGamePad.h"
 
@@ -10,10 +11,11 @@
 #include <algorithm>
 
 SDL_Joystick* _PXGamePad = nullptr;
-// Held state per button: set on press, cleared on release.
+// Held state per button: read from the device when the pad is opened, then set on press and cleared
+// on release. Closing the pad clears it too.
 int _PXGamePadButtons[PX_GAMEPAD_BUTTONS];
-// Set by a once query that found the button held; cleared on release, which lets the once query
-// report the next press.
+// Set by a once query that found the button held, and on opening for a button that is already held;
+// cleared on release, which lets the once query report the next press, and on closing the pad.
 int _PXGamePadButtonsDown[PX_GAMEPAD_BUTTONS];
 int _PXGamePadHatPosition = 0;
 int _PXGamePadAxes[PX_GAMEPAD_AXES];
@@ -36,10 +38,56 @@
     return axis >= 0 && axis < PX_GAMEPAD_AXES;
 }
 
+// Puts everything at rest: buttons released, hat centred, axes at 0.
+void resetState() {
+    std::fill(std::begin(_PXGamePadButtons), std::end(_PXGamePadButtons), PX_FALSE);
+    std::fill(std::begin(_PXGamePadButtonsDown), std::end(_PXGamePadButtonsDown), PX_FALSE);
+    _PXGamePadHatPosition = 0;
+    std::fill(std::begin(_PXGamePadAxes), std::end(_PXGamePadAxes), 0);
+}
+
+// A button that is held now was pressed before anyone could ask for it, so its press counts as
+// already reported: the held form is true, the once form waits for a release and a new press.
+void readButtons(SDL_Joystick* pad) {
+    const int count = std::min(SDL_JoystickNumButtons(pad), PX_GAMEPAD_BUTTONS);
+    for (int button = 0; button < count; button++) {
+        const int state = SDL_JoystickGetButton(pad, button) ? PX_TRUE : PX_FALSE;
+        _PXGamePadButtons[button] = state;
+        _PXGamePadButtonsDown[button] = state;
+    }
+}
+
+// There is room for one hat position, so only the first hat is read.
+void readHat(SDL_Joystick* pad) {
+    if (SDL_JoystickNumHats(pad) > 0) {
+        _PXGamePadHatPosition = SDL_JoystickGetHat(pad, 0);
+    }
+}
+
+// An axis need not rest at 0; e.g. a trigger may idle at -32768.
+void readAxes(SDL_Joystick* pad) {
+    const int count = std::min(SDL_JoystickNumAxes(pad), PX_GAMEPAD_AXES);
+    for (int axis = 0; axis < count; axis++) {
+        _PXGamePadAxes[axis] = SDL_JoystickGetAxis(pad, axis);
+    }
+}
+
+// Replaces the recorded state with the device's current one. The reset comes first, so buttons,
+// hat and axes that the pad does not have end at rest.
+void readState(SDL_Joystick* pad) {
+    resetState();
+    // Without an update SDL may not know the positions of a pad that was opened just now.
+    SDL_JoystickUpdate();
+    readButtons(pad);
+    readHat(pad);
+    readAxes(pad);
+}
+
 } // namespace
 
 // An open pad is closed before the first joystick is opened; with no joystick attached, an already
-// open pad is kept and true is returned.
+// open pad is kept and true is returned. In both cases the recorded state is then read from the
+// device. Without an open pad the recorded state is left alone.
 int PXInitGamePad() {
     if (SDL_NumJoysticks() > 0) {
         PXDeInitGamePad();
@@ -48,15 +96,17 @@
     if (_PXGamePad == nullptr) {
         return PX_FALSE;
     }
-    std::fill(std::begin(_PXGamePadButtons), std::end(_PXGamePadButtons), PX_FALSE);
-    std::fill(std::begin(_PXGamePadButtonsDown), std::end(_PXGamePadButtonsDown), PX_FALSE);
+    readState(_PXGamePad);
     return PX_TRUE;
 }
 
+// A closed pad sends no more releases, so whatever it held is released here. With no pad open the
+// recorded state is kept: it can also be written without a device.
 void PXDeInitGamePad() {
     if (_PXGamePad != nullptr) {
         SDL_JoystickClose(_PXGamePad);
         _PXGamePad = nullptr;
+        resetState();
     }
 }
 
@@ -69,7 +119,8 @@
         return PX_FALSE;
     }
     // Example: a held button asked with once is true on the first call, then false on each call
-    // until _PXUnsetGamePadButton clears its down flag.
+    // until _PXUnsetGamePadButton clears its down flag. A button held since before the pad was
+    // opened starts with its down flag set, so it is false on the first call as well.
     if (once && _PXGamePadButtonsDown[button]) {
         return PX_FALSE;
     }
@@ -120,6 +171,8 @@
     return isButton(button) ? _PXButtonNames[button] : "Unknown";
 }
 
+// Leaves the down flag alone: SDL may still deliver a press for a button that was already held when
+// the pad was opened, and that press must not reach a once query.
 void _PXSetGamePadButton(int button) {
     if (isButton(button)) {
         _PXGamePadButtons[button] = PX_TRUE;
